The failure and focus tests of the input driver lean on the keyboard. A mouse that cannot be acquired or read while the keyboard works is not covered there. The lost-device case presses only a key and stops before the devices are acquired again. The mouse overflow case ends with the left button up and says nothing about inputs that are still held. Please extend these tests so that trouble with the mouse is shown to leave the keyboard and its repeat alone, and so that the mouse recovers properly afterwards. Existing checks must stay.

The driver reads two devices in one poll, and its header promises that both are always read and that the result is true when both reads worked. That promise has two directions. The comment above BothDevicesArePolledEvenWhenOneFails covers one of them: a keyboard failure makes poll return false, the mouse is still read, and the record for Q comes out with the next poll. Nothing in that comment speaks of a failing mouse, although the name of the test covers either device.

The missing direction matters to a player. If a mouse failure ever kept the keyboard records from being dispatched, or cancelled key repeat, a mouse problem would turn into dead keys. A poll that returned false would still look correct to a check on the result alone, so the tests have to look at the codes that were heard as well as at the return value.

For BothDevicesArePolledEvenWhenOneFails I continue with the driver that the test already has and use fresh inputs, W and the right button. The single armed failure now hits the mouse's GetDeviceData. The first poll must return false and deliver DIK_W alone. The second must return true and deliver MOUSE_BUTTON_RIGHT alone. Today the test ends once Q has arrived, so a driver that dropped the mouse record after a failure would pass it.

Repeat needs a similar counterpart. The present test shows a repeat stamped 10501 and then states that a failed keyboard read runs no repeat. The reason given there is that the driver cannot know whether the key is still held. This reason does not apply to a failed mouse read, so the repeat should come even though poll returns false.

The time for that step needs some care. A new KeyBindingTable repeats ten times per second after its first delay, so one interval is 100 milliseconds. I set clockNow to 10602, which is 101 after the repeat at 10501. One repeat is due and a second is not, so the expected codes are DIK_SPACE twice, of which one is a press. Placing this step after the 11000 check would leave several intervals open, and the test would then depend on how the driver treats missed repeats.

The later keyboard check keeps its meaning. At 11000 the last repeat lies 398 milliseconds back instead of 499, which is still more than one interval. The comment saying that another repeat would be due therefore stays true, and the empty list of calls still proves that the failed read suppressed it.

Acquisition can also fail for one device alone. I arm a single failure of Acquire on the mouse before make, because the constructor makes the first attempt. I use DIERR_NOTINITIALIZED because its text is short and the unacquire test that follows uses the same code. I expect creation to succeed and to log one line about the mouse. The constructor is not part of the lines I touch, but its handling of a refused acquire probably does not depend on the result code.

With the mouse refused, I press Q and the left button. The test face gathers input for a device only while that device is acquired and its window has the focus, so the button leaves no record. The poll returns false and DIK_Q is heard. After acquireMouse succeeds, a press of the right button arrives and poll returns true. Comparing the log again at the end shows that the failed poll in between added no line.

Losing the mouse after it has worked is a different path, because the driver then believes a button is down. I give this a test of its own, with W and the right button held and only the mouse unacquired. The button goes up unseen while D goes down. That poll must deliver D and return false, and the driver must still hold the right button as down, since it has no reading that says otherwise.

When the mouse is acquired again, the next poll has to make up the missing release. With clockNow at 12345, I expect one call: MOUSE_BUTTON_RIGHT, not down, stamped 12345. W and D must still be down. This last check is the point of the test, because a catch-up that ran over the whole code range instead of the mouse's own part would release the held keys too.

LostDeviceReportsNothingUntilAcquiredAgain has a gap that its own name reveals: it checks two silent polls and then ends without acquiring anything. It also injects only A, so the silence of the mouse is never tested. I add a left press before the two polls, then bring the window back to the front and acquire both devices. The existing checks on calls and on the log remain where they are, and they now cover the mouse press as well.

After that recovery, the first poll should return true and deliver nothing. A and the left button were pressed in the background, so no record exists, and the driver only makes up releases, never presses. Both must read as not down. Pressing S and the right button then has to produce exactly those two codes, keyboard first. Without this step, a driver that stayed silent for good would satisfy the test.

The mouse overflow test ends by checking that the left button is no longer down, and a driver that released everything on overflow would pass that check as well. My additional case fills the buffer of 30 with two presses and 28 moves, then loses the release of the left button and a press of the middle one. With W held too, the codes must be W, left, right and left again, and only the first three are presses. The right button and W stay down, and the middle button, code 243, stays up.

I considered a table of rows that runs each failure for both devices, but the keyboard and mouse steps need different inputs, and the repeat has no mouse equivalent. Short cases beside their keyboard counterparts are easier to read when one fails. I also keep the new overflow case separate instead of changing the present expectation of two left codes, so no existing check is weakened. No helper is needed, since heardCodes can already report presses alone.

@@ -178,6 +178,28 @@
     EXPECT_EQ(0, zoltDinputLiveObjects());
 }
 
+// Only the mouse is refused here. The keyboard delivers its keys meanwhile, and the mouse joins in
+// once it is acquired.
+TEST_F(DriverFixture, KeyboardWorksWhileTheMouseIsNotAcquired) {
+    zoltDinputFailCall(ZOLT_DI_CALL_ACQUIRE, ZOLT_DI_MOUSE, DIERR_NOTINITIALIZED);
+    auto d = make(true);
+    const std::vector<std::string> expected = {
+        "Error: Couldn't aquire mouse (This object has not been initialized)",
+    };
+    EXPECT_EQ(expected, log.lines());
+    zoltDinputInjectKey(DIK_Q, true);
+    // Leaves no record, because the mouse is not acquired.
+    zoltDinputInjectMouseButton(0, true);
+    EXPECT_FALSE(d->poll(0));
+    EXPECT_EQ(std::vector<u16>{DIK_Q}, heardCodes());
+    calls().clear();
+    EXPECT_TRUE(d->acquireMouse());
+    zoltDinputInjectMouseButton(1, true);
+    EXPECT_TRUE(d->poll(0));
+    EXPECT_EQ(std::vector<u16>{MOUSE_BUTTON_RIGHT}, heardCodes());
+    EXPECT_EQ(expected, log.lines());
+}
+
 TEST_F(DriverFixture, UnacquireFailureIsLoggedWithItsText) {
     auto d = make();
     // The failure is armed for two calls on whichever device comes. The keyboard uses up the first
@@ -241,6 +263,14 @@
     ASSERT_EQ(2u, calls().size());
     EXPECT_FALSE(calls()[0].event.down);
     EXPECT_EQ(10501u, calls()[1].event.timeStamp);
+    // A failed mouse read does not hold the repeat back. The default rate is 10 per second, so 101
+    // after the first repeat exactly one more is due.
+    calls().clear();
+    clockNow = 10602;
+    zoltDinputFailCall(ZOLT_DI_CALL_GET_DEVICE_DATA, ZOLT_DI_MOUSE, DIERR_GENERIC);
+    EXPECT_FALSE(d->poll(0));
+    EXPECT_EQ((std::vector<u16>{DIK_SPACE, DIK_SPACE}), heardCodes());
+    EXPECT_EQ(std::vector<u16>{DIK_SPACE}, heardCodes(true));
     // A failed keyboard read runs no repeat.
     calls().clear();
     clockNow = 11000;
@@ -253,7 +283,7 @@
 
 // A keyboard failure makes poll return false but does not keep the mouse from being read. The
 // record for Q stays in the buffer and comes out with the next poll, once the single armed failure
-// is used up.
+// is used up. The second half swaps the roles: the mouse fails and the keyboard is read.
 TEST_F(DriverFixture, BothDevicesArePolledEvenWhenOneFails) {
     auto d = make();
     zoltDinputInjectKey(DIK_Q, true);
@@ -264,6 +294,15 @@
     calls().clear();
     EXPECT_TRUE(d->poll(0));
     EXPECT_EQ(std::vector<u16>{DIK_Q}, heardCodes());
+    calls().clear();
+    zoltDinputInjectKey(DIK_W, true);
+    zoltDinputInjectMouseButton(1, true);
+    zoltDinputFailCall(ZOLT_DI_CALL_GET_DEVICE_DATA, ZOLT_DI_MOUSE, DIERR_INPUTLOST);
+    EXPECT_FALSE(d->poll(0));
+    EXPECT_EQ(std::vector<u16>{DIK_W}, heardCodes());
+    calls().clear();
+    EXPECT_TRUE(d->poll(0));
+    EXPECT_EQ(std::vector<u16>{MOUSE_BUTTON_RIGHT}, heardCodes());
 }
 
 // The buffer holds 15 records and the fifteen presses fill it. After an overflow the driver
@@ -347,16 +386,57 @@
     EXPECT_TRUE(calls().empty());
 }
 
+// The mouse alone is given up while the window keeps the focus. Keys go on arriving, and the
+// catch-up after acquiring the mouse again releases the button but none of the held keys.
+TEST_F(DriverFixture, LosingOnlyTheMouseLeavesTheKeyboardAlone) {
+    auto d = make();
+    zoltDinputInjectKey(DIK_W, true);
+    zoltDinputInjectMouseButton(1, true);
+    EXPECT_TRUE(d->poll(0));
+    calls().clear();
+    EXPECT_TRUE(d->unacquireMouse());
+    zoltDinputInjectMouseButton(1, false);
+    zoltDinputInjectKey(DIK_D, true);
+    EXPECT_FALSE(d->poll(0));
+    EXPECT_EQ(std::vector<u16>{DIK_D}, heardCodes());
+    // Nothing has told the driver about the release yet.
+    EXPECT_TRUE(d->isDown(MOUSE_BUTTON_RIGHT));
+    EXPECT_TRUE(d->acquireMouse());
+    calls().clear();
+    clockNow = 12345;
+    EXPECT_TRUE(d->poll(0));
+    ASSERT_EQ(1u, calls().size());
+    EXPECT_EQ(MOUSE_BUTTON_RIGHT, calls()[0].event.code);
+    EXPECT_FALSE(calls()[0].event.down);
+    EXPECT_EQ(12345u, calls()[0].event.timeStamp);
+    EXPECT_TRUE(d->isDown(DIK_W));
+    EXPECT_TRUE(d->isDown(DIK_D));
+}
+
 // Here the focus goes without an unacquire call. Polls keep returning false and log nothing, so a
 // window in the background does not fill the log with a line for every poll.
 TEST_F(DriverFixture, LostDeviceReportsNothingUntilAcquiredAgain) {
     auto d = make();
     zoltSetForegroundHwnd(kOtherWindow);
     zoltDinputInjectKey(DIK_A, true);
+    zoltDinputInjectMouseButton(0, true);
     EXPECT_FALSE(d->poll(0));
     EXPECT_FALSE(d->poll(0));
     EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(log.lines().empty());
+    // What was pressed in the background left no record, and no press is made up for it.
+    zoltSetForegroundHwnd(kWindow);
+    EXPECT_TRUE(d->acquireKeyboard());
+    EXPECT_TRUE(d->acquireMouse());
+    EXPECT_TRUE(d->poll(0));
+    EXPECT_TRUE(calls().empty());
+    EXPECT_FALSE(d->isDown(DIK_A));
+    EXPECT_FALSE(d->isDown(MOUSE_BUTTON_LEFT));
+    // New input arrives from both devices again.
+    zoltDinputInjectKey(DIK_S, true);
+    zoltDinputInjectMouseButton(1, true);
+    EXPECT_TRUE(d->poll(0));
+    EXPECT_EQ((std::vector<u16>{DIK_S, MOUSE_BUTTON_RIGHT}), heardCodes());
 }
 
 // Motion is summed over the poll and then scaled: x is 100 + (10 + 5) * 2 = 130 and y is 100 - 20
@@ -486,6 +566,29 @@
     EXPECT_EQ(std::vector<std::string>{"WARNING: Mouse buffer overflowed! (size 30, count 30)"}, log.lines());
     EXPECT_EQ((std::vector<u16>{MOUSE_BUTTON_LEFT, MOUSE_BUTTON_LEFT}), heardCodes());
     EXPECT_FALSE(d->isDown(MOUSE_BUTTON_LEFT));
+}
+
+// Two presses and 28 moves fill the buffer, so the left button's release and the middle button's
+// press are lost. Only the left button is released; what is still held stays down.
+TEST_F(DriverFixture, MouseOverflowKeepsWhatIsStillHeld) {
+    auto d = make();
+    zoltDinputInjectKey(DIK_W, true);
+    zoltDinputInjectMouseButton(0, true);
+    zoltDinputInjectMouseButton(1, true);
+    for (int i = 0; i < 28; ++i)
+        zoltDinputInjectMouseMotion(1, 0);
+    zoltDinputInjectMouseButton(0, false);
+    zoltDinputInjectMouseButton(2, true);
+    EXPECT_TRUE(d->poll(0));
+    EXPECT_EQ(std::vector<std::string>{"WARNING: Mouse buffer overflowed! (size 30, count 30)"}, log.lines());
+    EXPECT_EQ((std::vector<u16>{DIK_W, MOUSE_BUTTON_LEFT, MOUSE_BUTTON_RIGHT, MOUSE_BUTTON_LEFT}),
+              heardCodes());
+    EXPECT_EQ((std::vector<u16>{DIK_W, MOUSE_BUTTON_LEFT, MOUSE_BUTTON_RIGHT}), heardCodes(true));
+    EXPECT_FALSE(d->isDown(MOUSE_BUTTON_LEFT));
+    EXPECT_TRUE(d->isDown(MOUSE_BUTTON_RIGHT));
+    EXPECT_TRUE(d->isDown(DIK_W));
+    // 243 is the middle button: no press is made up for it.
+    EXPECT_FALSE(d->isDown(243));
 }
 
 // The keyboard path refuses 240 even though dispatchButton accepts it, so a stray key record
